Bank-wrap and per-command counting is always built into the ROM unpacker, so even a build that never reads the totals updates shared globals while unpacking, which is a data race if two threads unpack at once. Let a build switch the counting off with KV_DECOMP_COUNTERS=0. Default builds must keep counting as they do today.

Two kinds of event are counted. The source reader increments g_kv_decomp_bank_wraps whenever address has wrapped to 0 and it moves on to the next bank, and the command loop increments g_kv_decomp_cmd_hits[cmd] for each decoded header. Both counters are plain uint64_t globals, so two threads that unpack at the same time race on them even if each has its own work area. The benchmark also calls kv_decomp_run, so whatever it measures includes this bookkeeping. Today the only way to avoid the counting is to change the source.

I want a build option that defaults to on. Atomic counters would remove the race, but the header declares these globals as uint64_t for other files, so their type has to stay. Summing into locals and adding the sums at the end would only shrink the race to the final additions. A macro that defaults to 1 leaves ordinary builds alone, and one small helper that tests it keeps preprocessor conditionals out of the reader and the command loop. Both globals stay defined in either setting, so any file that refers to them still links and simply reads zeros when counting is off.

Take a header byte of 0x20. The command is 0x20 >> 5, which is 1, so g_kv_decomp_cmd_hits[1] goes up by one at present. It still does so with the default setting, while with KV_DECOMP_COUNTERS=0 it stays at 0. Likewise, when address wraps in bank 0x03, the reader continues at bank 0x04, address 0x8000 in both settings, and only the increment of g_kv_decomp_bank_wraps depends on the option.

A test in the default build should pin one increment per command and one per bank wrap. A second build with the option at 0 should produce the same window bytes and the same result fields, with both counters still at zero. Any existing test that checks the counters probably has to stay in the default build. I still have to check that the reader callbacks passed by threaded callers are themselves safe to run concurrently, because this option covers only the counters.

@@ -9,10 +9,22 @@
 
 #include <cstring>
 
+// Build option: 1 (the default) counts bank wraps and commands in the two globals below.
+// 0 leaves them at zero; the unpacker itself then writes no global state, so threads with
+// separate work areas do not race on the counters.
+#ifndef KV_DECOMP_COUNTERS
+#define KV_DECOMP_COUNTERS 1
+#endif
+
 uint64_t g_kv_decomp_bank_wraps = 0;
 uint64_t g_kv_decomp_cmd_hits[8];
 
 namespace {
+
+// Adds one to a global counter, or does nothing when the build leaves counting out.
+inline void count_event(uint64_t &counter) {
+  if (KV_DECOMP_COUNTERS) counter++;
+}
 
 struct Source {
   KvGuestByteReader reader;
@@ -26,7 +38,7 @@
     if (address == 0) {  // the next LoROM bank begins at $8000
       bank = uint8_t(bank + 1);
       address = 0x8000;
-      g_kv_decomp_bank_wraps++;
+      count_event(g_kv_decomp_bank_wraps);
     }
     return b;
   }
@@ -86,7 +98,7 @@
         cmd = header >> 5;
         length = header & 0x1F;
       }
-      g_kv_decomp_cmd_hits[cmd]++;
+      count_event(g_kv_decomp_cmd_hits[cmd]);
       const uint32_t count = length + 1;
       switch (cmd) {
         case 0:
